When this fuzz target stops, it aborts without a word. A broken check does not say which expectation failed, which text was not JSON, or which command, origin, window label and Content-Type the raw input decoded to. A configuration that cannot be read or resolved looks the same as a real finding, although the error text is at hand. Before every abort, stderr should say what went wrong: the decoded call for a failed check, the error's own message for a failed setup. Arbitrary bytes must stay readable there. What is checked must not change, and passing inputs must stay silent.

Every failure in this target currently ends in the same bare std::abort(). The check function takes only a bool, so by the time it aborts, the meaning of the condition is gone. check_json_text passes its result through check, which means that the offending text is dropped as well. The setup code in gate() and own_pages() also calls std::abort() directly whenever a Result holds an error.

That makes a finding slower to read than it has to be. The fuzzing runtime probably keeps the input and prints a stack, but the input is a control byte followed by packed fields, and the control byte can override two of them. Whoever looks at a crash has to apply (control & 3) and (control & 4) by hand to learn which origin and window label were really sent. The function has already worked these values out before the first check runs, so it makes sense to print them from there.

The setup case is more misleading still. If the catalogue, the capability file or the grants fail to load, the target aborts while handling whatever input came first, and that looks like a bug triggered by that input. Each of these steps returns a Result whose error() gives the failure's text, and the present code throws the text away. Printing it separates a broken configuration from a finding at a glance. The same applies to the page address parsed in own_pages(), even though that literal is unlikely to fail.

I want the decoded values to travel together, so I group the five views in a small Head struct and pass it to check and check_json_text. A file-level pointer to the current call would keep the signatures shorter, but it would be hidden state that has to be set for each input and could dangle afterwards. An explicit argument is simple, and all the callers sit in one function. The views point into the fuzzer's buffer or into string literals, and both outlive the checks.

For the description of a check I use a short phrase stating what was expected, not the stringified condition. A macro could produce the condition and the line number for free, but a phrase such as "a body limit for the pull and for nothing else" tells the reader more than the expression does. The file has no macros of its own either. The first check after a rejection joins two conditions with &&, so I split it in two: an empty rejection text and leftover grants are different mistakes and deserve different messages. Together the two checks demand exactly what the single one does.

The fields hold arbitrary bytes, so writing them raw could garble a terminal or a log. print_field writes printable ASCII as it is, and everything else as \x followed by two hex digits. The quote and the backslash are escaped too, so the end of a field is unambiguous and a literal backslash cannot be mistaken for an escape. I could reuse json_text for this, but it replaces invalid UTF-8 with U+FFFD, which would hide the very bytes that matter. It is also one of the functions under test, so a report should not depend on it.

The body gets only its size in the report. The checks here use body.size() and do not look at the content, so printing the bytes would add bulk without explaining anything. For a text that fails to parse I do print the whole text, because the broken part may be anywhere in it.

Take an input whose control byte is 0x05 and whose command is the single byte 0xff. The origin is then taken from origins[1] and the window label is "main", whatever the input's own fields hold. As long as the checks hold, nothing is printed, either now or afterwards. If one of the JSON texts came out malformed, the present code would just abort. The new code first names the text, prints it, and then lists the command as "\xff", the window as "main" and the remaining fields, so the control byte no longer has to be decoded by hand.

For the setup, suppose the permissions folder cannot be read. Today read_catalogue returns an error and the process aborts with no output from this code. With the change, stderr gets a line starting "head_fuzz: cannot read the permission catalogue:" followed by the error's message, and then the process aborts as before. The steps for the capability file, the grants and the page address each get their own wording.

Aborting remains the way a failure is signalled, because the fuzzer relies on the process dying to record an input. The reporting helpers that end the process are marked [[noreturn]], which states that nothing continues past a failed setup step. On the passing path the extra cost is one small struct of views, which is negligible next to parsing JSON. The only new header is <cstdio>, and the comment at the top should mention the report.

To verify this, I would replay an existing corpus and confirm that it still passes without output from these helpers. I would then invert one condition locally to look at a report, using a command that contains a quote, a backslash and a byte above 0x7f, since those are the cases the escaping has to get right. Pointing the configuration path at an empty place would exercise the setup message. None of that needs a permanent test, because the target itself should never reach these lines while the program is right.

@@ -6,7 +6,10 @@
 // Input: one control byte, then up to five fields split by 0x00 bytes: command name, origin,
 // window label, Content-Type, body. Control bits 0-1: the origin (0 the field's bytes, 1 the own
 // page, 2 a foreign host, 3 none); bit 2: the window label "main" instead of the field's bytes.
+//
+// Before it aborts, the target writes to stderr what failed and the call the input decoded to.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,12 +24,51 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The call as the input decodes to it, for the report of a failed check.
+struct Head {
+  std::string_view command, origin, window, content_type, body;
+};
+
+// One line of a report: `bytes` in quotes, all but plain printable ASCII written as \xNN.
+void print_field(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputs("\"\n", stderr);
 }
 
-void check_json_text(const std::string& text) {
-  check(!deskview::Json::parse(text, nullptr, false).is_discarded());
+// Ends a report with the call. Of the body only the size matters to the checks.
+[[noreturn]] void fail(const Head& head) {
+  print_field("command", head.command);
+  print_field("origin", head.origin);
+  print_field("window", head.window);
+  print_field("content type", head.content_type);
+  std::fprintf(stderr, "  body: %zu bytes\n", head.body.size());
+  std::abort();
+}
+
+void check(bool condition, const char* expected, const Head& head) {
+  if (condition) return;
+  std::fprintf(stderr, "head_fuzz: check failed, expected %s\n", expected);
+  fail(head);
+}
+
+void check_json_text(const std::string& text, const char* source, const Head& head) {
+  if (!deskview::Json::parse(text, nullptr, false).is_discarded()) return;
+  std::fprintf(stderr, "head_fuzz: not JSON: %s\n", source);
+  print_field("text", text);
+  fail(head);
+}
+
+// A fault of the configuration, not of the input.
+[[noreturn]] void setup_failed(const char* step, const std::string& message) {
+  std::fprintf(stderr, "head_fuzz: cannot %s: %s\n", step, message.c_str());
+  std::abort();
 }
 
 // The gate the program builds from config/ at build time, resolved here once from the same files.
@@ -34,11 +76,11 @@
   static const deskview::acl::CapabilityGate* built = [] {
     const std::filesystem::path config = VESKA_CONFIG_DIR;
     auto catalogue = deskview::acl::read_catalogue(config / "permissions");
-    if (!catalogue) std::abort();
+    if (!catalogue) setup_failed("read the permission catalogue", catalogue.error());
     auto capability = deskview::acl::read_capability_file(config / "capabilities" / "main.json");
-    if (!capability) std::abort();
+    if (!capability) setup_failed("read the capability file", capability.error());
     auto grants = deskview::acl::resolve({capability.value()}, catalogue.value());
-    if (!grants) std::abort();
+    if (!grants) setup_failed("resolve the grants", grants.error());
     return new deskview::acl::CapabilityGate(std::move(catalogue).value(),
                                              std::move(grants).value());
   }();
@@ -48,7 +90,7 @@
 const std::optional<deskview::Url>& own_pages() {
   static const std::optional<deskview::Url> url = [] {
     auto parsed = deskview::parse_url("http://localhost:3000/");
-    if (!parsed) std::abort();
+    if (!parsed) setup_failed("parse the address of the own pages", parsed.error());
     return std::optional<deskview::Url>(std::move(parsed).value());
   }();
   return url;
@@ -80,25 +122,35 @@
   const std::string_view window = (control & 4) ? "main" : field[2];
   const std::string_view content_type = field[3];
   const std::string_view body = field[4];
+  const Head head{command, origin, window, content_type, body};
 
   const deskview::Admission admission =
       deskview::admit_call(gate(), own_pages(), command, origin, window, window);
   if (admission.verdict == deskview::Admission::Verdict::rejected) {
-    check(!admission.rejection.empty() && admission.grants.empty());
-    check_json_text(deskview::json_text(admission.rejection));
+    check(!admission.rejection.empty(), "a text with the rejection", head);
+    check(admission.grants.empty(), "no grants with a rejection", head);
+    check_json_text(deskview::json_text(admission.rejection), "the rejection", head);
     return 0;
   }
-  check(admission.verdict == deskview::Admission::Verdict::accepted);
+  check(admission.verdict == deskview::Admission::Verdict::accepted,
+        "a verdict of accepted or rejected", head);
   // Only the pull, which any frame may send, is bounded; everything else needed a grant or the
   // own page.
-  check(admission.body_limit.has_value() == (command == "plugin:deskview-channel|pull"));
+  check(admission.body_limit.has_value() == (command == "plugin:deskview-channel|pull"),
+        "a body limit for the pull and for nothing else", head);
   if (command != "plugin:deskview-channel|pull")
-    check(deskview::acl::classify_origin(origin, own_pages()) == deskview::acl::OriginKind::local);
+    check(deskview::acl::classify_origin(origin, own_pages()) == deskview::acl::OriginKind::local,
+          "a local origin for every accepted command but the pull", head);
   const auto kind = deskview::body_kind(content_type);
-  if (!kind) return check_json_text(deskview::json_text(kind.error())), 0;
+  if (!kind) {
+    check_json_text(deskview::json_text(kind.error()), "the body-kind refusal", head);
+    return 0;
+  }
   if (admission.body_limit && body.size() > *admission.body_limit)
-    check_json_text(deskview::json_text(deskview::body_too_large(*admission.body_limit)));
+    check_json_text(deskview::json_text(deskview::body_too_large(*admission.body_limit)),
+                    "the body-size refusal", head);
   // A command name or text that is not UTF-8 travels in a rejection the same way.
-  check_json_text(deskview::json_text("Command " + std::string(command) + " not found"));
+  check_json_text(deskview::json_text("Command " + std::string(command) + " not found"),
+                  "the unknown-command text", head);
   return 0;
 }
